Matrix::rotation is slightly off for quarter turns. At 90 degrees the cosine comes out as a tiny non-zero number, and a rotation by 360 degrees does not satisfy isIdentity. Any whole multiple of 90 degrees, positive or negative, should give a matrix built from exactly 0, 1 and -1, so that exact comparisons hold. Other angles must keep their present results.

Matrix::rotation converts degrees to radians with degrees * M_PI / 180.0 and passes the result to std::cos and std::sin. M_PI is only the double nearest to pi, so the radian value of a quarter turn is never exactly a multiple of pi/2. The library functions answer correctly for the argument they get, and the small error in that argument appears where the result should be zero.

For 90 degrees, c is about 6.1e-17 instead of 0, and that value goes straight into m11. For 360 degrees, s is about -2.4e-16, so m12 is not 0. Matrix::isIdentity compares each field with ==, and so does the defaulted operator==, so a full turn is not recognised as the identity. The error is far below a pixel, but it matters to any exact comparison. Quarter turns are also a likely input: one caller passes the negated text angle to rotation, and vertical text probably means 90 or 270 there.

The cause is the conversion to radians, so I want to recognise quarter turns while the angle is still in degrees. std::fmod(degrees, 360.0) is computed without rounding and keeps the sign of its first argument, so the remainder of a multiple of 90 is one of 0, 90, 180, 270 or the negative counterparts. Each of these maps to a fixed pair of cosine and sine. Rounding c and s to zero below some threshold would be shorter, but it would also alter angles that are merely close to a quarter turn, and it needs an arbitrary limit. Loosening isIdentity would leave the inexact numbers in the matrix.

With the new lines, 90 gives c = 0 and s = 1, so m11 is 0 and m12 is 1. 360 has remainder 0 and gives c = 1 and s = 0, and -90 gives c = 0 and s = -1, the same pair as 270. An angle such as 45 matches none of the cases and goes through the old formula with the original degrees, not the remainder, so its result does not move in the last bits. A NaN or infinite angle makes fmod return NaN, which equals none of the constants, so it also falls through to the old formula. The comment at the top of the file should mention the exactness, since callers can now rely on it.

A test should compare m11 and m12 with == for 90, 180, 270 and -90, and check a larger angle such as 450 against 90. It should also check that rotation(360, p) satisfies isIdentity for a pivot away from the origin. That covers the offset too, which is probably derived from the same c and s and still has to be checked. One case at 45 or 30 degrees should confirm that the ordinary path is unchanged.

@@ -1,8 +1,8 @@
 /*
- * Builds rotation matrices and records drawing calls instead of painting them. Each drawing method
- * gets an Op from make, stamped with the kind, opacity and current state, adds its own numbers,
- * points or text, and appends it to ops, which therefore keeps call order. The queries of and
- * texts return filtered copies of that list.
+ * Builds rotation matrices, exact at quarter turns, and records drawing calls instead of painting
+ * them. Each drawing method gets an Op from make, stamped with the kind, opacity and current state,
+ * adds its own numbers, points or text, and appends it to ops, which therefore keeps call order.
+ * The queries of and texts return filtered copies of that list.
  */
 #include "platform/canvas.h"
 
@@ -10,9 +10,29 @@
 
 namespace vz {
 
+namespace {
+
+struct CosSin {
+  double c, s;
+};
+
+// M_PI is rounded, so the cosine of 90 degrees taken through radians is about 6e-17, not 0.
+// Quarter turns are therefore recognised in degrees and get their exact values.
+CosSin cosSin(double degrees) {
+  // fmod does not round and keeps the sign of degrees, hence the negative cases.
+  const double turn = std::fmod(degrees, 360.0);
+  if (turn == 0.0) return {1.0, 0.0};
+  if (turn == 90.0 || turn == -270.0) return {0.0, 1.0};
+  if (turn == 180.0 || turn == -180.0) return {-1.0, 0.0};
+  if (turn == 270.0 || turn == -90.0) return {0.0, -1.0};
+  const double a = degrees * M_PI / 180.0;
+  return {std::cos(a), std::sin(a)};
+}
+
+}  // namespace
+
 Matrix Matrix::rotation(double degrees, PointF p) {
-  const double a = degrees * M_PI / 180.0;
-  const double c = std::cos(a), s = std::sin(a);
+  const auto [c, s] = cosSin(degrees);
   Matrix m;
   m.m11 = c;
   m.m12 = s;
